The rectangle tests cover where a widget lands on the canvas, but not the unscaled size its children lay out in, nor the conversion of pointer positions to canvas coordinates. An error in either would misplace children of scaled widgets or send taps to the wrong height. Pin both down, including a scaled panel with a stretched child and a canvas taller than the reference one.

The using declarations bring in ComputeRect, Rect and RectOf, so the tests check final rectangles. The layout header also declares LocalSizeOf and CanvasPointFromInput, and neither is brought in here. LocalSizeOf returns a node's own unscaled size, which is the size its children lay out in. CanvasPointFromInput turns a pointer position counted upwards from the bottom into one counted downwards from the top. A mistake in either could pass the rectangle checks if RectOf does not go through that function.

For LocalSizeOf, a panel at scale 1 would prove little, because its scaled and unscaled sizes are equal. I therefore use a centred 400 x 300 panel at scale 2. RectOf should give (-40, 340, 800, 600) for it, since the pivot stays at the canvas centre (360, 640), while LocalSizeOf should still give 400 x 300. Checking both values on the same node makes the difference explicit: a LocalSizeOf that returned the scaled size would give 800 x 600 and fail.

The stretched child matters because its size comes from the parent. With a sizeDelta of -20 on both axes, it should measure 380 x 280 locally. If the parent's scaled size were used for its layout, it would measure 780 x 580 instead. On the canvas it should cover (-20, 360, 760, 560), because its margin of 10 doubles together with its size. I also check the canvas node, whose size follows the screen and not its own RectData. On a 720 x 1560 screen with the default match on width, its local size should be 720 x 1560. I allow a tolerance of 1e-3 there because the canvas size probably comes from a division by the scale factor. The fixture resets the fake device for each test, so the changed screen does not leak into others.

For CanvasPointFromInput, the input (100, 200) on a canvas 1280 units high should become (100, 1080). With a height of 1560 the same input should become (100, 1360), which fails if the function ignores its height argument and always assumes 1280. The origin at the bottom left should map to (0, 1280), and a point at the full height should map to y 0. This function needs neither a node nor a world, so a plain TEST is enough and the fixture would only add setup. I prefer direct calls to driving taps through the event system, because a failure then points at the conversion itself and not at press handling.

Sizes and points are both Vec2, so a small helper compares the two components with EXPECT_FLOAT_EQ. This keeps each expectation on one line and reports which component is wrong, whereas comparing whole Vec2 values would be exact and less informative on failure. I leave canvas matching between width and height out, because its expected values would depend on how the scaler blends the two, which still has to be checked.

@@ -16,7 +16,9 @@
 
 using engine::RectData;
 using engine::Vec2;
+using engine::ui::CanvasPointFromInput;
 using engine::ui::ComputeRect;
+using engine::ui::LocalSizeOf;
 using engine::ui::Rect;
 using engine::ui::RectOf;
 
@@ -147,6 +149,41 @@
   ExpectRect(RectOf(loose), {0, 0, 720, 1280});
 }
 
+void ExpectVec2(Vec2 i_actual, Vec2 i_expected) {
+  EXPECT_FLOAT_EQ(i_actual.x, i_expected.x);
+  EXPECT_FLOAT_EQ(i_actual.y, i_expected.y);
+}
+
+TEST_F(RectOfTest, LocalSizeLeavesTheScaleOut) {
+  engine::Node* panel = world().CreateNode("Panel", _canvasNode);
+  panel->rect() = Data({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 300});
+  panel->SetLocalScale({2.f, 2.f, 1.f});
+  engine::Node* content = world().CreateNode("Content", panel);
+  content->rect() = Data({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20});
+
+  // On the canvas the panel is twice its size, but its children lay out in 400 x 300.
+  ExpectRect(RectOf(panel), {-40, 340, 800, 600});
+  ExpectVec2(LocalSizeOf(panel), {400, 300});
+  // The child's margin of 10 is taken off the unscaled size and doubles only on the canvas.
+  ExpectVec2(LocalSizeOf(content), {380, 280});
+  ExpectRect(RectOf(content), {-20, 360, 760, 560});
+}
+
+TEST_F(RectOfTest, LocalSizeOfTheCanvasFollowsTheScreen) {
+  engine::Device::SetScreen(720, 1560, 320.f);
+  const Vec2 size = LocalSizeOf(_canvasNode);
+  EXPECT_NEAR(size.x, 720.f, 1e-3f);
+  EXPECT_NEAR(size.y, 1560.f, 1e-3f);
+}
+
+TEST(CanvasPointTest, CountsYDownFromTheTopOfTheCanvas) {
+  ExpectVec2(CanvasPointFromInput({0, 0}, 1280.f), {0, 1280});
+  ExpectVec2(CanvasPointFromInput({0, 1280}, 1280.f), {0, 0});
+  ExpectVec2(CanvasPointFromInput({100, 200}, 1280.f), {100, 1080});
+  // The same input lies further from the top of a taller canvas.
+  ExpectVec2(CanvasPointFromInput({100, 200}, 1560.f), {100, 1360});
+}
+
 TEST(RectTest, ContainsTakesTopLeftEdgesOnly) {
   const Rect r{10, 10, 20, 20};
   EXPECT_TRUE(r.Contains({10, 10}));
